Rework the settings check so that the facts that hold for a whole run are settled once. Today the code page, whether it is usable and the rules are handed down from function to function, and the command-line path simply asserts that the code page is usable. The code page's name is copied into a problem in three separate places, and a Bluetooth name that passes the character checks is converted to the code page a second time just to count its bytes. That makes the check easy to get wrong when it grows. Every reported problem must stay exactly as it is.

`CheckSettings` works out one fact about the code page, the optional `codePageProblem`, and then passes it on in a weaker form. `CheckText` receives the code page, a bool called `codePageUsable` and the rules. It gives the first two to `CheckCharacters`, or gives the code page alone to `CheckCommandLineText`. None of these values changes while a settings record is being checked, yet three signatures carry them in different combinations.

The weakest point is the call inside `CheckCommandLineText`, which passes a literal `true` for `codePageUsable`. It is correct today only because `CheckSettings` returns early when there is a code page problem and the rules are `InputRules::CommandLine`. Nothing at the call says so, and someone who changed that early return would have no hint that a claim further down had become false.

Two smaller repetitions come from the same cause. Each problem that names the code page sets `problem.codePage = codePage.name` by hand: the unmappable character, the Bluetooth name that is too long, and the refusal of the code page itself. A new kind of problem could easily forget that line, and the message would then have a blank where the name belongs.

The other repetition is the conversion. `CheckCharacters` calls `ToAnsiChecked`, which returns both the bytes and the first unmappable character, but it keeps only `unmappable` and drops the bytes. When the rule is `TextRule::BtName`, `CheckCommandLineText` then calls `ToAnsi` on the same text to learn how many bytes it takes. The cost hardly matters for such a short text. What bothers me is that the limit is measured on a different conversion from the one that was checked.

I therefore put the run's facts into a small class in the anonymous namespace, `SettingsCheck`. Its constructor takes the code page and the rules and stores the result of `CheckCodePage`. Its only public operation besides construction is `Run`, which takes the settings record. Keeping `Run` as the single entry matters, because it holds the early refusal under command-line rules, so no text check can be started without passing that point.

The code itself suggests a lighter alternative: keep free functions and bundle the values into a struct passed as the first argument. That would remove the long parameter lists, but any function could still be called with the struct before the code page had been refused. With private members the order is fixed in one place. I leave `CheckOffset` as a free function, because it needs neither the code page nor the rules.

The choice between an unusable and a usable code page moves into `Convert`. With a code page problem it returns no bytes and `Unmappable{FirstCharacter(text), 0}`; otherwise it returns what `ToAnsiChecked` gives. `CheckCharacters` can then treat both cases alike, and the literal `true` disappears because the stored code page problem is consulted for both sets of rules. `ProblemInCodePage` builds a problem and fills in the name, and all four kinds that carry the name go through it.

For the byte count, `CheckCharacters` returns a `CheckedText`, which holds either the first problem or the number of bytes. `CheckCommandLineText` returns the problem if there is one and otherwise compares `checked.bytes` with `setting.bytes`. `ToAnsi` is declared as giving the bytes alone for callers that have already checked the text, so both functions should yield the same length for a text without unmappable characters, and the Bluetooth branch is reached only for such texts.

Take a Bluetooth name of sixteen Chinese characters, all present in CP936. Under the present lines `ToAnsiChecked` finds nothing unmappable, `ToAnsi` converts again and gives 32 bytes, and since the limit is 30 the result is `BtNameTooLong` with `count` 32 and `codePage` "CP936". Under the new lines the first conversion already supplies the 32, and the same problem comes back with the same `count` and name. A name of ten such characters takes 20 bytes and passes in both cases.

Now take window rules with a code page that is not a superset of ASCII, and a checked manufacturer text "A汉". Today `codePageUsable` is false, so the problem is `UnmappableCharacter` with character 'A' at position 0. In the new code `Convert` returns the same character and position. If the text is "A" followed by ESC, both versions report `ControlCharacter` at position 1, because the scan for controls still runs before any conversion. The comment in `CheckSettings` says that any checked nonempty text reports its first character as unmappable, which overlooks this case, so I word it more exactly when the block moves into `Run`.

Empty text deserves care, because `FirstCharacter` reads `text[0]` without a guard. Under window rules `CheckText` returns before it reaches `CheckCharacters` when the text is empty. Under command-line rules an empty PIN does reach `CheckCharacters`, since a PIN skips the emptiness check, but by then `Run` has refused any unusable code page, so `Convert` takes the `ToAnsiChecked` branch. The comment on `FirstCharacter` mentions only the first of these reasons, so I extend it to give both.

The order of reporting must not move. The code page comes first under command-line rules, then the settings in `kSendingOrder`. Within a text, the command line reports emptiness and length before characters, and characters before the Bluetooth limits and the PIN test. I keep that sequence by leaving the body of `CheckCommandLineText` in place and replacing only the character check and the byte count. Window rules also keep cutting the text at `kTextReadLength` before the characters are examined.

`CheckSettings` keeps its signature and becomes a single call that builds a `SettingsCheck` and runs it. The class holds a reference to the caller's code page, which is safe because the object lives only for that one expression and the returned `InputProblem` owns its copy of the name. The command line, the form and the profile reader all go through `CheckSettings`, so none of them has to change.

Since no result changes, the existing tests of `CheckSettings` are the main guard. The cases worth pinning, if they are not covered yet, are the two sides of the Bluetooth byte limit in a double-byte code page, with `count` and `codePage` checked on the failing side. I would also pin an empty PIN under command-line rules giving `BtPasswordNotFourDigits`, and an unusable code page under both sets of rules: refused with a null setting on the command line, and reported at position 0 of the first checked nonempty text in a window.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings record before anything is sent and returns only the first problem found.
- * CheckSettings first refuses an unusable code page under command-line rules. It then walks the
- * settings in sending order, checking texts and mark offsets. Text checks look for control
+ * CheckSettings runs a SettingsCheck, which holds the code page, its problem and the rules. It
+ * first refuses an unusable code page under command-line rules, then walks the settings in sending
+ * order, checking texts and mark offsets. Text checks look for control
  * characters, then for characters the code page lacks; command-line rules add emptiness, length,
  * Bluetooth name and PIN checks. NameOf, DescribeCharacter and ProblemText turn an InputProblem
  * into a message.
@@ -22,9 +23,10 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Reads text[0] unguarded, so text must be nonempty; CheckText returns early on empty text before
-// the unusable-code-page path can get here. A pair D83D DE00 gives 0x1F600, and a lone surrogate
-// is returned as itself.
+// Reads text[0] unguarded, so text must be nonempty. Only Convert calls it, with an unusable code
+// page: CheckText returns early on empty text before that, and command-line rules refuse such a
+// code page before any text. A pair D83D DE00 gives 0x1F600, and a lone surrogate is returned as
+// itself.
 char32_t FirstCharacter(std::u16string_view text) {
     const char32_t c = text[0];
     if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
@@ -56,9 +58,54 @@
     return problem;
 }
 
+// What the character checks make of one text: its first problem or, when it has none, the number
+// of bytes it takes in the code page.
+struct CheckedText {
+    std::optional<InputProblem> problem;
+    std::size_t bytes = 0;
+};
+
+// One check of a settings record. The code page, its problem and the rules hold for every setting
+// of the record, so the checks read them here instead of handing them down. Run is the only way
+// in: it refuses what must be refused before any text is looked at.
+class SettingsCheck {
+public:
+    SettingsCheck(const AnsiCodePage& codePage, InputRules rules)
+        : m_codePage(codePage), m_codePageProblem(CheckCodePage(codePage)), m_rules(rules) {}
+
+    std::optional<InputProblem> Run(const PrinterSettings& settings) const;
+
+private:
+    InputProblem ProblemInCodePage(const Setting* setting, ProblemKind kind) const;
+    AnsiText Convert(std::u16string_view text) const;
+    CheckedText CheckCharacters(const Setting& setting, std::u16string_view text) const;
+    std::optional<InputProblem> CheckCommandLineText(const Setting& setting,
+                                                     const std::u16string& text) const;
+    std::optional<InputProblem> CheckText(const Setting& setting, const TextSetting& text) const;
+
+    const AnsiCodePage& m_codePage;
+    std::optional<CodePageProblem> m_codePageProblem;
+    InputRules m_rules;
+};
+
+// A problem whose message names the code page.
+InputProblem SettingsCheck::ProblemInCodePage(const Setting* setting, ProblemKind kind) const {
+    InputProblem problem = Problem(setting, kind);
+    problem.codePage = m_codePage.name;
+    return problem;
+}
+
+// With an unusable code page the first character is reported, at position 0: no byte of this code
+// page would reach the printer as meant, so none is sent.
+AnsiText SettingsCheck::Convert(std::u16string_view text) const {
+    if (m_codePageProblem) {
+        return {Bytes{}, Unmappable{FirstCharacter(text), 0}};
+    }
+    return ToAnsiChecked(text, m_codePage);
+}
+
 // Control characters and characters the code page lacks, in the text as it will be sent.
-std::optional<InputProblem> CheckCharacters(const Setting& setting, std::u16string_view text,
-                                            const AnsiCodePage& codePage, bool codePageUsable) {
+CheckedText SettingsCheck::CheckCharacters(const Setting& setting, std::u16string_view text) const {
     // The whole text is scanned for controls before any mapping, so a control character is
     // reported even when an unmappable one comes before it.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,29 +113,21 @@
             InputProblem problem = Problem(&setting, ProblemKind::ControlCharacter);
             problem.character = text[i];
             problem.position = i;
-            return problem;
-        }
-    }
-    std::optional<Unmappable> unmappable;
-    // With an unusable code page the first character is reported, at position 0.
-    if (!codePageUsable) {
-        // No byte of this code page would reach the printer as meant, so none is sent.
-        unmappable = Unmappable{FirstCharacter(text), 0};
-    } else {
-        unmappable = ToAnsiChecked(text, codePage).unmappable;
-    }
-    if (!unmappable) {
-        return std::nullopt;
-    }
-    InputProblem problem = Problem(&setting, ProblemKind::UnmappableCharacter);
-    problem.character = unmappable->character;
-    problem.position = unmappable->position;
-    problem.codePage = codePage.name;
-    return problem;
-}
-
-std::optional<InputProblem> CheckCommandLineText(const Setting& setting, const std::u16string& text,
-                                                 const AnsiCodePage& codePage) {
+            return {problem, 0};
+        }
+    }
+    const AnsiText converted = Convert(text);
+    if (!converted.unmappable) {
+        return {std::nullopt, converted.bytes.size()};
+    }
+    InputProblem problem = ProblemInCodePage(&setting, ProblemKind::UnmappableCharacter);
+    problem.character = converted.unmappable->character;
+    problem.position = converted.unmappable->position;
+    return {problem, 0};
+}
+
+std::optional<InputProblem> SettingsCheck::CheckCommandLineText(const Setting& setting,
+                                                                const std::u16string& text) const {
     // A PIN skips these checks: an empty or long PIN fails the exact four-digit test below
     // instead.
     if (setting.rule != TextRule::BtPin) {
@@ -102,18 +141,17 @@
             return problem;
         }
     }
-    if (auto problem = CheckCharacters(setting, text, codePage, true)) {
-        return problem;
+    const CheckedText checked = CheckCharacters(setting, text);
+    if (checked.problem) {
+        return checked.problem;
     }
     // Both limits apply: UTF-16 units against `characters`, and converted bytes against `bytes`.
     // For example, ten characters that take two bytes each in a double-byte page give 20. `count`
     // reports bytes even when the character limit tripped.
     if (setting.rule == TextRule::BtName) {
-        const std::size_t bytes = ToAnsi(text, codePage).size();
-        if (text.size() > setting.characters || bytes > setting.bytes) {
-            InputProblem problem = Problem(&setting, ProblemKind::BtNameTooLong);
-            problem.count = bytes;
-            problem.codePage = codePage.name;
+        if (text.size() > setting.characters || checked.bytes > setting.bytes) {
+            InputProblem problem = ProblemInCodePage(&setting, ProblemKind::BtNameTooLong);
+            problem.count = checked.bytes;
             return problem;
         }
     }
@@ -128,19 +166,18 @@
 
 // Under other rules, empty text is no problem, and only the first kTextReadLength units are
 // checked, the same cut ApplySettings' SendText makes before sending.
-std::optional<InputProblem> CheckText(const Setting& setting, const TextSetting& text,
-                                      const AnsiCodePage& codePage, bool codePageUsable,
-                                      InputRules rules) {
+std::optional<InputProblem> SettingsCheck::CheckText(const Setting& setting,
+                                                     const TextSetting& text) const {
     if (!text.checked) {
         return std::nullopt;
     }
-    if (rules == InputRules::CommandLine) {
-        return CheckCommandLineText(setting, text.text, codePage);
+    if (m_rules == InputRules::CommandLine) {
+        return CheckCommandLineText(setting, text.text);
     }
     if (text.text.empty()) {
         return std::nullopt;
     }
-    return CheckCharacters(setting, text.text.substr(0, kTextReadLength), codePage, codePageUsable);
+    return CheckCharacters(setting, text.text.substr(0, kTextReadLength)).problem;
 }
 
 std::optional<InputProblem> CheckOffset(const Setting& setting, const OffsetSetting& offset) {
@@ -153,6 +190,29 @@
     }
     if (!MarkOffsetInRange(*offset.dots)) {
         return Problem(&setting, ProblemKind::OffsetOutOfRange);
+    }
+    return std::nullopt;
+}
+
+std::optional<InputProblem> SettingsCheck::Run(const PrinterSettings& settings) const {
+    // Only command-line rules stop here. Otherwise texts are still checked, and Convert makes a
+    // checked nonempty text without control characters report its first character as unmappable.
+    if (m_codePageProblem && m_rules == InputRules::CommandLine) {
+        return ProblemInCodePage(nullptr, *m_codePageProblem == CodePageProblem::Unknown
+                                              ? ProblemKind::CodePageUnknown
+                                              : ProblemKind::CodePageNotAscii);
+    }
+    // Sending order makes the reported problem the first one the run would have met.
+    for (const Setting* setting : kSendingOrder) {
+        std::optional<InputProblem> problem;
+        if (setting->kind == SettingKind::Text) {
+            problem = CheckText(*setting, settings.*setting->text);
+        } else if (setting->kind == SettingKind::Offset) {
+            problem = CheckOffset(*setting, settings.*setting->offset);
+        }
+        if (problem) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
@@ -170,30 +230,7 @@
 
 std::optional<InputProblem> CheckSettings(const PrinterSettings& settings,
                                           const AnsiCodePage& codePage, InputRules rules) {
-    const std::optional<CodePageProblem> codePageProblem = CheckCodePage(codePage);
-    // Only command-line rules stop here. Otherwise texts are still checked with codePageUsable
-    // false, so any checked nonempty text reports its first character as unmappable.
-    if (codePageProblem && rules == InputRules::CommandLine) {
-        InputProblem problem = Problem(nullptr, *codePageProblem == CodePageProblem::Unknown
-                                                    ? ProblemKind::CodePageUnknown
-                                                    : ProblemKind::CodePageNotAscii);
-        problem.codePage = codePage.name;
-        return problem;
-    }
-    // Sending order makes the reported problem the first one the run would have met.
-    for (const Setting* setting : kSendingOrder) {
-        std::optional<InputProblem> problem;
-        if (setting->kind == SettingKind::Text) {
-            problem =
-                CheckText(*setting, settings.*setting->text, codePage, !codePageProblem, rules);
-        } else if (setting->kind == SettingKind::Offset) {
-            problem = CheckOffset(*setting, settings.*setting->offset);
-        }
-        if (problem) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return SettingsCheck(codePage, rules).Run(settings);
 }
 
 std::string DescribeCharacter(char32_t character) {
